The tests for the live scheduler check cancellation of posted, end-of-turn and last-in-turn tasks only through an explicit cancel(). They do not show that such a task is cancelled when its handle is destroyed. They also do not show that a pending task or its timer survives moving the handle, or that one task can cancel others waiting behind it in the same turn. Please cover these cases, that detached tasks still run and keep their timer, and what isPending() reports before and after a run or a cancel. Callers rely on the handle to withdraw work, so a regression must fail here.

ScheduledTask makes a small set of promises to whoever holds it. Destroying the handle or calling cancel() cancels the task, detach() lets the task run without a handle, and isPending() is true only while the task has neither run nor been cancelled. The live scheduler has to keep these promises for each way of handing it a task: post(), schedule() with a delay, postAtEndOfTurn() and postLastInTurn(). The tests should therefore check the handle for all four.

Today the check on posted tasks cancels one of them explicitly, runs the loop, and expects the order {1, 3}. The only question it asks a handle is whether first is still pending after the loop has run. It never asks whether first was pending beforehand, so an isPending() that always returns false would pass. It also does not ask about cancelled or last, although both handles are still in scope at that point.

Dropping a handle is the more serious gap. The timer count already falls back to 1 when the scope holding a replaced handle ends, so a delayed task is covered in that respect. A posted task is not, and neither is one waiting for the end of the turn. Those tasks have no timer to count, so the only evidence is whether their function ran.

I add a test next to the first one that posts three tasks. The first handle goes out of scope, the second task is detached, and the third handle is moved into a variable that outlives the inner scope. The tasks would push 0, 1 and 2 respectively. With the promises kept, order is {1, 2} after the loop. If destruction stopped cancelling, order would be {0, 1, 2}. If the destructor of the moved-from handle cancelled the task, order would be {1}.

The variable that receives the moved handle starts default-constructed, which lets me check that an empty handle is not pending. It then has to be pending once the inner scope has ended, and not pending once the loop has run. I do not query the moved-from handle itself, because static analysis tends to flag such a read, and callers have no use for the answer. What matters to them is that its destruction leaves the task alone.

For delayed tasks I extend the existing timer check instead of starting another one, because the activeTimers() helper is already there. At the end of that check one timer is active and kept is pending. Moving kept into another handle must leave the count at 1. Scheduling and detaching a one-hour task must raise it to 2, and cancelling the moved handle must bring it back to 1. The final count of 1 shows that the moved handle still controls its own timer and that the detached one is unaffected.

I considered letting a short delay expire to show that a detached delayed task runs. That would make the suite depend on elapsed time, which these tests deliberately avoid. A registered timer is a sufficient sign that the task is still due, and the one-hour delays mean that nothing fires during the check.

The end-of-turn check gains the same before-and-after questions. After cancelled.cancel(), the cancelled handle must not be pending while first must be, and this is asked before any posted events are delivered. After the loop, with the order at {1, 2, 3}, neither first nor last may be pending. A handle that kept reporting true after its task had run would mislead any caller that uses isPending() to decide whether to schedule again.

A separate test covers dropped handles for the two queues that run at the end of a turn. One postAtEndOfTurn() task and one postLastInTurn() task lose their handles before the turn ends, and both would push 0. A held task pushes 1, a detached end-of-turn task pushes 2, and a detached last-in-turn task pushes 3. I ask for the last-in-turn task before the one that pushes 2, so the expected {1, 2, 3} also depends on the last-in-turn task really waiting for the others. A leaked handle would show up as a 0 in the list.

That test announces the wait a second time and expects the same {1, 2, 3}. The scheduler interface describes a task as something that runs once, and a queue that failed to let go of finished tasks could run them again at the next announcement. I emit aboutToBlock directly, because that is the signal this file already uses to end a turn without running a loop. No guard timer is then needed.

The last case is cancellation while the turn is already running its tasks. A scheduler can easily decide which tasks to run when the turn ends and then ignore what happens to them during that run. The base TaskState says that run() skips a cancelled task, so a handle cancelled by an earlier task should be respected. The existing last-in-turn check cancels its handle before the wait is announced, so it does not reach this situation.

In the new test the first end-of-turn task pushes 1 and cancels two handles, one waiting in each queue. Both cancelled tasks would push 0. A further end-of-turn task pushes 2 and a further last-in-turn task pushes 3, so the expected order is {1, 2, 3}. If the scheduler ignored a cancel made during the turn, zeros would appear between these values. If it abandoned the rest of the queue after a cancel, 2 or 3 would be absent. The two handles are declared before the task that captures them and are assigned before the wait is announced, so the task cancels real work and not empty handles.

I leave two neighbouring questions out of the expectations. One is what happens to waiting tasks when a task destroys the scheduler, and the other is in which turn a last-in-turn task runs when another last-in-turn task asks for it. The declarations hint at the first and do not settle the second, so asserting an exact outcome for either would fix behaviour that probably needs a decision first. Everything I do assert follows from what ScheduledTask and Scheduler promise.

The supporting changes are small. The new code moves handles and names their type, so it needs the <utility> header and a using declaration for ScheduledTask. The tests also use std::vector and std::chrono, which currently arrive through other headers, so I include <vector> and <chrono> directly as well. The existing expectations keep their values, and the scheduler itself does not need to change.

@@ -6,10 +6,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using foundation::QtScheduler;
+using foundation::ScheduledTask;
 
 // Zero-delay tasks only: the live scheduler is checked for ordering and cancellation, never for timing.
 TEST(QtScheduler, RunsPostedTasksOnTheEventLoopAndHonoursCancel) {
@@ -21,10 +25,37 @@
     cancelled.cancel();
     EXPECT_TRUE(order.empty());
     QEventLoop loop;
+    EXPECT_TRUE(first.isPending());
+    EXPECT_FALSE(cancelled.isPending());
     auto quit = scheduler.post([&] { loop.quit(); });
     loop.exec();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_FALSE(first.isPending());
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_FALSE(last.isPending());
+}
+
+// A posted task goes with its handle, unless the handle was detached or passed on to another.
+TEST(QtScheduler, CancelsAPostedTaskWithItsHandleUnlessDetachedOrMoved) {
+    QtScheduler scheduler;
+    std::vector<int> order;
+    {
+        auto dropped = scheduler.post([&] { order.push_back(0); });
+        EXPECT_TRUE(dropped.isPending());
+    }
+    scheduler.post([&] { order.push_back(1); }).detach();
+    ScheduledTask kept;
+    EXPECT_FALSE(kept.isPending());
+    {
+        auto moved = scheduler.post([&] { order.push_back(2); });
+        kept = std::move(moved);
+    }
+    EXPECT_TRUE(kept.isPending());
+    QEventLoop loop;
+    auto quit = scheduler.post([&] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(kept.isPending());
 }
 
 // A cancelled delay leaves no timer behind to wake the loop when it would have fallen due.
@@ -53,6 +84,15 @@
     }
     EXPECT_EQ(activeTimers(), 1);
     EXPECT_TRUE(kept.isPending());
+    // Neither moving a handle nor detaching it stops the timer; the moved handle still can.
+    auto moved = std::move(kept);
+    EXPECT_TRUE(moved.isPending());
+    EXPECT_EQ(activeTimers(), 1);
+    scheduler.schedule(std::chrono::hours(1), [] {}).detach();
+    EXPECT_EQ(activeTimers(), 2);
+    moved.cancel();
+    EXPECT_FALSE(moved.isPending());
+    EXPECT_EQ(activeTimers(), 1);
 }
 
 TEST(QtScheduler, RunsEndOfTurnTasksBeforeTheLoopWaitsWithoutAnEventOfTheirOwn) {
@@ -61,6 +101,8 @@
     auto cancelled = scheduler.postAtEndOfTurn([&] { order.push_back(0); });
     auto first = scheduler.postAtEndOfTurn([&] { order.push_back(1); });
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_TRUE(first.isPending());
     // No event stands for them: delivering every posted event runs nothing.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(order.empty());
@@ -79,6 +121,31 @@
     // Only a guard against a hang: the loop quits long before.
     QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(first.isPending());
+    EXPECT_FALSE(last.isPending());
+}
+
+// A handle means the same to both queues of the turn's end as to a post: the task goes with it unless detached.
+TEST(QtScheduler, CancelsEndOfTurnAndLastInTurnTasksWithTheirHandlesUnlessDetached) {
+    QtScheduler scheduler;
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    std::vector<int> order;
+    {
+        auto droppedAtEnd = scheduler.postAtEndOfTurn([&] { order.push_back(0); });
+        auto droppedLast = scheduler.postLastInTurn([&] { order.push_back(0); });
+        EXPECT_TRUE(droppedAtEnd.isPending());
+        EXPECT_TRUE(droppedLast.isPending());
+    }
+    auto kept = scheduler.postAtEndOfTurn([&] { order.push_back(1); });
+    scheduler.postLastInTurn([&] { order.push_back(3); }).detach();
+    scheduler.postAtEndOfTurn([&] { order.push_back(2); }).detach();
+    Q_EMIT dispatcher->aboutToBlock();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(kept.isPending());
+    // What has run does not run again at the end of the next turn.
+    Q_EMIT dispatcher->aboutToBlock();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -197,4 +264,33 @@
     Q_EMIT dispatcher->aboutToBlock();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(last.isPending());
-}
+    EXPECT_FALSE(cancelled.isPending());
+}
+
+// Cancelling still counts once the turn's tasks have begun to run: a task may withdraw those waiting behind it, in
+// either queue, and the others run as they would have.
+TEST(QtScheduler, LetsATaskOfTheTurnCancelThoseStillWaitingBehindIt) {
+    QtScheduler scheduler;
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    std::vector<int> order;
+    ScheduledTask laterAtEnd;
+    ScheduledTask laterLast;
+    scheduler
+        .postAtEndOfTurn([&] {
+            order.push_back(1);
+            laterAtEnd.cancel();
+            laterLast.cancel();
+        })
+        .detach();
+    laterAtEnd = scheduler.postAtEndOfTurn([&] { order.push_back(0); });
+    laterLast = scheduler.postLastInTurn([&] { order.push_back(0); });
+    scheduler.postAtEndOfTurn([&] { order.push_back(2); }).detach();
+    scheduler.postLastInTurn([&] { order.push_back(3); }).detach();
+    EXPECT_TRUE(laterAtEnd.isPending());
+    EXPECT_TRUE(laterLast.isPending());
+    Q_EMIT dispatcher->aboutToBlock();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(laterAtEnd.isPending());
+    EXPECT_FALSE(laterLast.isPending());
+}
